The bit tests in this file use only buffers shorter than eight bytes. WriteBits and ReadBits handle a span differently when at least eight bytes are left from its first byte, and no test reaches that case, so a mistake there could corrupt packed fields unnoticed.

Please cover buffers with that much room: the bit layout and untouched neighbouring bits, a 32-bit value that starts late in a byte, counts of zero or below, and negative offsets. Also check that a run of packed fields gives the same bytes whether or not spare bytes follow it.

WriteBits and ReadBits have two ways of reaching the bits. If eight bytes are left from the first byte a span touches, they load a 64-bit word and mask the span within it. Otherwise they fall back to handling the bytes one at a time. The choice is made per call from the bit offset and the buffer size, so one sequence of calls can use both ways.

The present tests stay on the second way. The 32-bit case writes into wide, which has five bytes, starting at bit 4. The first byte is 0, and eight bytes from there would need a size of at least 8, so the word access is skipped. The zero-count test uses a single 0xAA byte, which is just as short. Most fields of a larger record probably go through the word access, so the busier half of the helper is the half without a check.

Simply enlarging the existing buffers would move the gap instead of closing it, because the byte-by-byte handling would then lose its coverage. I therefore keep the short cases and put long ones beside them. The first long case repeats a nine-bit write at bit 3, now in ten bytes of ones. The expected result is 0b0010'1111 and 0b1111'0101 followed by eight bytes of 0xFF. Starting from ones matters: an implementation that only ORs the value in would leave the first two bytes at 0xFF, and one that stores the word without preserving its surroundings would clear the bytes after them.

The second long case is the widest span a call can have. Writing 0xDEADBEEF as 32 bits at offset 15 starts at bit 7 of byte 1 and ends with bit 46, so it touches bytes 1 to 5. In a ten-byte buffer nine bytes are left from byte 1, which selects the word access. Shifted left by seven the value is 0x6F56DF7780. With the seven ones below it and the single one above it kept, bytes 1 to 5 read FF 77 DF 56 EF. The result needs 40 bits, so an intermediate value cut to 32 bits would show up here.

The existing wide case only reads back what it wrote. A write and a read with the same mistake could cancel each other out, so I also pin its bytes. 0xDEADBEEF shifted left by four is 0xDEADBEEF0, which in little-endian order is F0 EE DB EA 0D. That fixes the layout on the short side with the same value that the long side uses.

Checking each way alone still leaves the switch between them. I pack nine fields of nine bits, 81 bits in total, into a buffer of exactly 11 bytes and into one with eight spare bytes. In the 11-byte buffer the fields at bits 0, 9, 18 and 27 start in bytes 0 to 3 and use the word access, and the field at bit 36 starts in byte 4, where only seven bytes are left. In the 19-byte buffer even the last field, starting in byte 9, has room for a word. Once the longer buffer is cut to 11 bytes, both must be equal, and reading the exact one back must give the original values, which run from 511 down to 215.

The two refusal rules deserve the same treatment. A count of 0 or -3 has to leave a nine-byte buffer of 0xAA alone, and the existing check that the offset is still 2 covers those calls too if they come first. For an offset of -1, the present lines only try ReadBits. I add WriteBits and ReadBits on a nine-byte buffer, expecting IndexOutOfRangeException, an unchanged offset and unchanged bytes, since the offset is refused before any byte is accessed.

I leave out counts above 32, because which exception they raise still has to be checked and is a separate question from buffer size. The comment at the top of the file should say why the bit tests use two buffer sizes, so that nobody later shortens the long ones as needless.

@@ -4,7 +4,8 @@
  * successful call moves that offset past what it handled. For WriteBits and ReadBits the offset
  * counts bits; for the others it counts bytes. Nothing in the bytes names their type, so reads
  * must follow the order of the writes. The failure tests pin which exception is thrown, and in
- * several cases that the offset stays put.
+ * several cases that the offset stays put. The bit tests use buffers on both sides of eight bytes,
+ * because WriteBits and ReadBits handle a whole word at once where eight bytes are left.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,48 @@
     Bytes wide(5);
     offset = 4;
     ProtocolHelper::WriteBits(0xDEADBEEF, 32, wide, offset);
+    EXPECT_EQ(wide, (Bytes{0xF0, 0xEE, 0xDB, 0xEA, 0x0D}));
     readOffset = 4;
     EXPECT_EQ(ProtocolHelper::ReadBits(32, wide, readOffset), 0xDEADBEEFu);
+}
+
+// With eight bytes left from the first one touched, the layout is the same and the bytes behind
+// the value keep their ones.
+TEST(ProtocolHelperTest, BitsKeepTheirLayoutInLongBuffers) {
+    Bytes bytes(10, 0xFF);
+    int32_t offset = 3;
+    ProtocolHelper::WriteBits(0b0'1010'0101, 9, bytes, offset);
+    EXPECT_EQ(offset, 12);
+    EXPECT_EQ(bytes, (Bytes{0b0010'1111, 0b1111'0101, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Bits 15..46: the value starts at the last bit of byte 1 and ends in byte 5.
+    Bytes wide(10, 0xFF);
+    offset = 15;
+    ProtocolHelper::WriteBits(0xDEADBEEF, 32, wide, offset);
+    EXPECT_EQ(offset, 47);
+    EXPECT_EQ(wide, (Bytes{0xFF, 0xFF, 0x77, 0xDF, 0x56, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    offset = 15;
+    EXPECT_EQ(ProtocolHelper::ReadBits(32, wide, offset), 0xDEADBEEFu);
+}
+
+// Nine fields of nine bits fill 81 bits, so 11 bytes. In the exact buffer the later fields have
+// fewer than eight bytes left, in the longer one none has; the bytes must not show the difference.
+TEST(ProtocolHelperTest, SpareBytesDoNotChangePackedBits) {
+    Bytes exact(11);
+    Bytes longer(11 + 8);
+    int32_t exactOffset = 0;
+    int32_t longerOffset = 0;
+    for (uint32_t i = 0; i < 9; ++i) {
+        ProtocolHelper::WriteBits(511 - 37 * i, 9, exact, exactOffset);
+        ProtocolHelper::WriteBits(511 - 37 * i, 9, longer, longerOffset);
+    }
+    EXPECT_EQ(exactOffset, 81);
+    EXPECT_EQ(longerOffset, 81);
+    longer.resize(exact.size());
+    EXPECT_EQ(longer, exact);
+
+    int32_t readOffset = 0;
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(ProtocolHelper::ReadBits(9, exact, readOffset), 511 - 37 * i);
 }
 
 // A count of zero or below is accepted as a no-op: the buffer and offset stay as they were, and a
@@ -49,6 +90,11 @@
 TEST(ProtocolHelperTest, ZeroBitsDoNothing) {
     Bytes bytes{0xAA};
     int32_t offset = 2;
+    Bytes longer(9, 0xAA);
+    ProtocolHelper::WriteBits(1, 0, longer, offset);
+    ProtocolHelper::WriteBits(1, -3, longer, offset);
+    EXPECT_EQ(ProtocolHelper::ReadBits(-3, longer, offset), 0u);
+    EXPECT_EQ(longer, Bytes(9, 0xAA));
     ProtocolHelper::WriteBits(1, 0, bytes, offset);
     ProtocolHelper::WriteBits(1, -3, bytes, offset);
     EXPECT_EQ(offset, 2);
@@ -68,6 +114,11 @@
     // A negative offset is refused with the same exception, not turned into an access before the
     // buffer.
     offset = -1;
+    Bytes longer(9, 0xAA);
+    EXPECT_THROW(ProtocolHelper::WriteBits(1, 1, longer, offset), base::IndexOutOfRangeException);
+    EXPECT_THROW(ProtocolHelper::ReadBits(1, longer, offset), base::IndexOutOfRangeException);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(longer, Bytes(9, 0xAA));
     EXPECT_THROW(ProtocolHelper::ReadBits(1, bytes, offset), base::IndexOutOfRangeException);
 }
 
